The directory tree tests check a few chosen levels and records. A directory left open elsewhere, or a listed subdirectory that vanishes, can therefore go unnoticed. The tree promises one open branch with the rest lazy, so its tests should compare the complete tree, with its open and closed directories and their paths, wherever a branch is opened or closed in the main tree's central cases. Cases are also wanted for showing the destination path, showing another path afterwards, repeated and similar directory names, collapsing or switching a branch below the first level, restarting on a drive, and mixed-case sorting.

The tree's contract concerns its whole shape: the first level is always there, one branch below it is open, and the directories beside that branch have not been listed. The present checks look at that shape through small windows. They ask for the names under one record, for the expanded bit of another, and leave the remaining records alone.

The third-level case shows the gap well. It makes A/B/C/D, A/B/Z, A/Y/Q and X/P and shows C:\A\B\C. It then checks that A, B and C are expanded, that X is not, and that X and Y have no children. Nothing asks whether Y, Z or D is expanded, whether Z or D has children, or whether a stray record sits beside A and X at the top.

The case where expanding B closes A has a different hole. It checks that B is expanded, that A is not, and that A's children are gone. B1, which ListLevel has just put under B, is not mentioned after the expansion. If the expansion emptied B as well as A, all of those checks would still hold, although the user would see an open directory with nothing in it.

The collapse case is weak before and after the collapse. Before it, the check is that A has two children, not which ones, and B's state is not looked at. After it, only A itself is examined.

I could add the missing single checks to each case, but the list grows with each directory in the fixture, and the next case would forget some of them again. The better base is a helper that turns the container into a comparable value. I call it Outline. It returns one line per record in item order: two blanks for each level above the record, then "- " for an expanded record or "+ " for one that is not, then the name. The fixture already has Query with CMA_FIRST, CMA_FIRSTCHILD and CMA_NEXT, so a short recursion is enough.

For the third-level case the expected value becomes "- A", "  - B", "    - C", "      + D", "    + Z", "  + Y", "+ X". If Y stays expanded by mistake, the present checks pass as long as Y has no children, while the outline holds "  - Y" and the comparison fails. A failure also prints both outlines, which says more about a tree than a false boolean does.

The outline shows names, but paths matter as much, because choosing or expanding a record uses its fullPath. So the helper checks on its way that each record's fullPath is its parent's fullPath plus a backslash and the name. At the top level the parent's part is empty, so APPS must have \APPS and TWO below it \APPS\TWO. I keep the literal check of \APPS\TWO in the first case as well, since a spelled-out value is a good anchor for a computed rule. The tree's records also promise an empty detail text, and that costs one more line in the same loop.

I leave the cursor out of the outline. A collapsed record gets the cursor, so when expanding B closes A the final cursor depends on the order of those two steps, and I do not want to fix that order by accident. Where the cursor is clearly defined, as after ShowPath or a direct collapse, a separate Cursored check states it.

Where the outline replaces older checks, it has to imply them. The list "+ A" in the root case covers both the name list and the missing expansion. In the view-collapse case "+ A", "+ Z" covers the empty branch and the cleared bit, and it adds that Z is still there. The dialog case moves to the same helper, which takes the container as a parameter, so it now also states that A is expanded there. In the sibling case the pointer to A has no use any more, so it goes, and an outline before the expansion takes its place.

With the helper in place, the untested behaviour of ShowPath is cheap to describe. Path choice 0 should follow destinationPath: with the source at C:\A\B and the destination at C:\X\P, the branch to P is open, A is closed, and both paths keep their text. Showing a second path should start from a fresh tree. Going from \A\B\C to \X must leave A closed and empty, and going on to \A must list B and Y without opening either. With no path given and the source at the root, both first-level directories are closed.

Name matching deserves two cases of its own. With SAME/SAME/SAME, the path \SAME\SAME must open two levels and put the cursor on the second record, so a search that begins again at the top for each component would be caught. With A, AB and ABC side by side, \ABC must open ABC, and \A must open A. A search in item order that accepted a record whose name is only the beginning of the wanted one would open A for \ABC.

Collapsing and switching also need a case below the first level. When B is collapsed inside \A\B\C, B loses C and D together, while A stays open with B and Y below it and B gets the cursor. When Y is expanded beside an open B, B closes, but A must stay open because it is their parent and not a sibling. There I follow the same steps as the first-level case: PrepareChildLevel, ListLevel, then CM_EXPANDTREE. The listed directory becomes \A\Y, since the owner treats an expansion without the program's flag as the user's.

ResetForDrive is worth pinning with a branch open, because its promise is an empty container and not just a new drive number. After it the outline is empty, and the next ListLevel gives "+ A" and "+ X". For sorting I use Alpha, beta, delta and GAMMA at the top and One, THREE and two under beta. Plain byte order would put GAMMA before beta and THREE after One but before two, so the first level is the one that tells the two orders apart, while the second level shows that a child listing keeps its own order.

The names in these fixtures never differ only in case, so the cases do not depend on how the host's file system treats case. The expectations rest on the tree's and the container's stated contracts, mainly that the container keeps the expanded bit in the record's attribute word, and the existing checks already rely on that bit. The program itself needs no change, and the new cases use the fixture's own Dir, MakeTree and Find, so nothing else has to follow.

@@ -12,6 +12,26 @@
     HWND Tree() const { return AppState.treeContainer; }
     DirRecord* Child(const DirRecord* parent, const char* name) { return Find(Tree(), name, parent); }
     bool Expanded(const DirRecord* r) const { return r->core.flRecordAttr & CRA_EXPANDED; }
+
+    using Lines = std::vector<std::string>;
+
+    // The whole tree in item order, a line for each record: two blanks for each
+    // level above it, "- " when it is expanded or "+ " when it is not, the name.
+    // Checks on the way what holds for every record of a tree: its path is its
+    // parent's path and its name, and its detail text is empty.
+    Lines Outline(HWND container, const DirRecord* parent = nullptr, const std::string& indent = "") const {
+        Lines lines;
+        const std::string base = parent ? parent->fullPath : "";
+        const DirRecord* r = parent ? Query(container, parent, CMA_FIRSTCHILD) : Query(container, nullptr, CMA_FIRST);
+        for (; r; r = Query(container, r, CMA_NEXT)) {
+            EXPECT_EQ(std::string(r->fullPath), base + "\\" + r->name);
+            EXPECT_STREQ(r->detailText, "");
+            lines.push_back(indent + (Expanded(r) ? "- " : "+ ") + r->name);
+            const Lines below = Outline(container, r, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
 };
 
 TEST_F(DirectoryTreeTest, ChoosingAFirstLevelDirectoryExpandsItAndListsIt) {
@@ -22,18 +42,15 @@
     MakeFileList();
     DirectoryTree* tree = MakeTree();
     ShowPath(3, 1, Tree(), tree, nullptr);
-    EXPECT_EQ(Names(Tree()), (std::vector<std::string>{"APPS", "BIN"}));
-    EXPECT_TRUE(Names(Tree(), Find(Tree(), "APPS")).empty());
+    EXPECT_EQ(Outline(Tree()), (Lines{"+ APPS", "+ BIN"}));
 
     TreeRecordChosen(Tree(), Find(Tree(), "APPS"), nullptr);
     EXPECT_STREQ(AppState.sourcePath, "C:\\APPS");
     EXPECT_EQ(TitleText(), "C:\\APPS");
     DirRecord* apps = Find(Tree(), "APPS");
     ASSERT_NE(apps, nullptr);
-    EXPECT_TRUE(Expanded(apps));
-    EXPECT_EQ(Names(Tree(), apps), (std::vector<std::string>{"ONE", "TWO"}));
+    ASSERT_EQ(Outline(Tree()), (Lines{"- APPS", "  + ONE", "  + TWO", "+ BIN"}));
     EXPECT_STREQ(Child(apps, "TWO")->fullPath, "\\APPS\\TWO");
-    EXPECT_TRUE(Names(Tree(), Find(Tree(), "BIN")).empty());
     EXPECT_EQ(Cursored(Tree()), apps);
     EXPECT_EQ(Names(AppState.fileContainer), (std::vector<std::string>{"..\\", "ONE\\", "TWO\\", "README.TXT"}));
     EXPECT_EQ(AppState.programmaticExpand, 0u);
@@ -47,20 +64,8 @@
     std::strcpy(AppState.sourcePath, "C:\\A\\B\\C");
     ShowPath(3, 1, Tree(), tree, nullptr);
 
-    DirRecord* a = Find(Tree(), "A");
-    DirRecord* x = Find(Tree(), "X");
-    ASSERT_TRUE(a && x);
-    DirRecord* b = Child(a, "B");
-    DirRecord* y = Child(a, "Y");
-    ASSERT_TRUE(b && y);
-    DirRecord* c = Child(b, "C");
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(Expanded(a) && Expanded(b) && Expanded(c));
-    EXPECT_EQ(Names(Tree(), b), (std::vector<std::string>{"C", "Z"}));
-    EXPECT_EQ(Names(Tree(), c), (std::vector<std::string>{"D"}));
-    EXPECT_FALSE(Expanded(x));
-    EXPECT_TRUE(Names(Tree(), x).empty());
-    EXPECT_TRUE(Names(Tree(), y).empty());
+    ASSERT_EQ(Outline(Tree()), (Lines{"- A", "  - B", "    - C", "      + D", "    + Z", "  + Y", "+ X"}));
+    DirRecord* c = Child(Child(Find(Tree(), "A"), "B"), "C");
     EXPECT_EQ(Cursored(Tree()), c);
     EXPECT_STREQ(c->fullPath, "\\A\\B\\C");
     // The tree counts years from 1980; the file list keeps two digits.
@@ -92,8 +97,58 @@
     MakeFileList();
     DirectoryTree* tree = MakeTree();
     ShowPath(3, 1, Tree(), tree, nullptr);
-    EXPECT_EQ(Names(Tree()), (std::vector<std::string>{"A"}));
-    EXPECT_FALSE(Expanded(Find(Tree(), "A")));
+    EXPECT_EQ(Outline(Tree()), (Lines{"+ A"}));
+}
+
+// Path choice 0 follows the destination; neither path is changed by it.
+TEST_F(DirectoryTreeTest, DestinationChoiceOpensTheBranchOfTheDestinationPath) {
+    for (const char* d : {"A/B", "X/P/Q", "X/R"}) Dir(d);
+    MakeFileList();
+    DirectoryTree* tree = MakeTree();
+    std::strcpy(AppState.sourcePath, "C:\\A\\B");
+    std::strcpy(AppState.destinationPath, "C:\\X\\P");
+    ShowPath(3, 0, Tree(), tree, nullptr);
+    EXPECT_EQ(Outline(Tree()), (Lines{"+ A", "- X", "  - P", "    + Q", "  + R"}));
+    EXPECT_EQ(Cursored(Tree()), Child(Find(Tree(), "X"), "P"));
+    EXPECT_STREQ(AppState.sourcePath, "C:\\A\\B");
+    EXPECT_STREQ(AppState.destinationPath, "C:\\X\\P");
+}
+
+// Nothing of the branch shown before is left, whether the next path lies
+// beside it or is a shorter piece of it.
+TEST_F(DirectoryTreeTest, ShowingAnotherPathLeavesNothingOfTheFormerBranch) {
+    for (const char* d : {"A/B/C", "A/Y", "X/P"}) Dir(d);
+    MakeFileList();
+    DirectoryTree* tree = MakeTree();
+    ShowPath(3, 1, Tree(), tree, "\\A\\B\\C");
+    EXPECT_EQ(Outline(Tree()), (Lines{"- A", "  - B", "    - C", "  + Y", "+ X"}));
+    ShowPath(3, 1, Tree(), tree, "\\X");
+    EXPECT_EQ(Outline(Tree()), (Lines{"+ A", "- X", "  + P"}));
+    EXPECT_EQ(Cursored(Tree()), Find(Tree(), "X"));
+    ShowPath(3, 1, Tree(), tree, "\\A");
+    EXPECT_EQ(Outline(Tree()), (Lines{"- A", "  + B", "  + Y", "+ X"}));
+    EXPECT_EQ(Cursored(Tree()), Find(Tree(), "A"));
+    ShowPath(3, 1, Tree(), tree, nullptr);
+    EXPECT_EQ(Outline(Tree()), (Lines{"+ A", "+ X"}));
+}
+
+TEST_F(DirectoryTreeTest, TheSameNameOnEachLevelIsFollowedDownThePath) {
+    for (const char* d : {"SAME/SAME/SAME", "SAME/TOO"}) Dir(d);
+    MakeFileList();
+    DirectoryTree* tree = MakeTree();
+    ShowPath(3, 1, Tree(), tree, "\\SAME\\SAME");
+    EXPECT_EQ(Outline(Tree()), (Lines{"- SAME", "  - SAME", "    + SAME", "  + TOO"}));
+    EXPECT_EQ(Cursored(Tree()), Child(Find(Tree(), "SAME"), "SAME"));
+}
+
+TEST_F(DirectoryTreeTest, NamesThatBeginAlikeAreNotTakenForEachOther) {
+    for (const char* d : {"A/IN", "AB/IN", "ABC/IN"}) Dir(d);
+    MakeFileList();
+    DirectoryTree* tree = MakeTree();
+    ShowPath(3, 1, Tree(), tree, "\\ABC");
+    EXPECT_EQ(Outline(Tree()), (Lines{"+ A", "+ AB", "- ABC", "  + IN"}));
+    ShowPath(3, 1, Tree(), tree, "\\A");
+    EXPECT_EQ(Outline(Tree()), (Lines{"- A", "  + IN", "+ AB", "+ ABC"}));
 }
 
 TEST_F(DirectoryTreeTest, HiddenDirectoriesAppearAndSystemOnesDoNot) {
@@ -119,14 +174,28 @@
     DirectoryTree* tree = MakeTree();
     ShowPath(3, 1, Tree(), tree, "\\A\\B");
     DirRecord* a = Find(Tree(), "A");
-    ASSERT_EQ(Names(Tree(), a).size(), 2u);
+    ASSERT_EQ(Outline(Tree()), (Lines{"- A", "  - B", "    + C", "  + E"}));
     EXPECT_EQ(a->core.hptrIcon, tree->collapsedIcon);
 
     WinSendMsg(Tree(), CM_COLLAPSETREE, a, nullptr);
-    EXPECT_TRUE(Names(Tree(), a).empty());
-    EXPECT_FALSE(Expanded(a));
+    EXPECT_EQ(Outline(Tree()), (Lines{"+ A"}));
     EXPECT_EQ(a->core.hptrIcon, tree->collapsedIcon);
     EXPECT_EQ(Cursored(Tree()), a);
+}
+
+// The levels below the collapsed record go together; those above stay.
+TEST_F(DirectoryTreeTest, CollapsingAnInnerBranchKeepsTheOuterOneOpen) {
+    for (const char* d : {"A/B/C/D", "A/Y", "X"}) Dir(d);
+    MakeFileList();
+    DirectoryTree* tree = MakeTree();
+    ShowPath(3, 1, Tree(), tree, "\\A\\B\\C");
+    ASSERT_EQ(Outline(Tree()), (Lines{"- A", "  - B", "    - C", "      + D", "  + Y", "+ X"}));
+    DirRecord* b = Child(Find(Tree(), "A"), "B");
+
+    WinSendMsg(Tree(), CM_COLLAPSETREE, b, nullptr);
+    EXPECT_EQ(Outline(Tree()), (Lines{"- A", "  + B", "  + Y", "+ X"}));
+    EXPECT_EQ(b->core.hptrIcon, tree->collapsedIcon);
+    EXPECT_EQ(Cursored(Tree()), b);
 }
 
 TEST_F(DirectoryTreeTest, DirectoryWithoutSubdirectoriesGetsTheExpandedIcon) {
@@ -136,11 +205,12 @@
     DirectoryTree* tree = MakeTree();
     ShowPath(3, 1, Tree(), tree, "\\EMPTY");
     DirRecord* empty = Find(Tree(), "EMPTY");
-    EXPECT_TRUE(Expanded(empty));
+    ASSERT_EQ(Outline(Tree()), (Lines{"- EMPTY", "+ FULL"}));
     EXPECT_EQ(empty->core.hptrIcon, tree->expandedIcon);
     EXPECT_NE(tree->expandedIcon, tree->collapsedIcon);
 
     ShowPath(3, 1, Tree(), tree, "\\FULL");
+    ASSERT_EQ(Outline(Tree()), (Lines{"+ EMPTY", "- FULL", "  + SUB"}));
     EXPECT_EQ(Find(Tree(), "FULL")->core.hptrIcon, tree->collapsedIcon);
 }
 
@@ -150,16 +220,29 @@
     MakeFileList();
     DirectoryTree* tree = MakeTree();
     ShowPath(3, 1, Tree(), tree, "\\A");
-    DirRecord* a = Find(Tree(), "A");
+    ASSERT_EQ(Outline(Tree()), (Lines{"- A", "  + A1", "+ B"}));
     DirRecord* b = Find(Tree(), "B");
     tree->PrepareChildLevel(b);
     tree->ListLevel();
     // A user expansion: the main window makes it the source, then the tree's handling.
     WinSendMsg(Tree(), CM_EXPANDTREE, b, nullptr);
-    EXPECT_TRUE(Expanded(b));
-    EXPECT_FALSE(Expanded(a));
-    EXPECT_TRUE(Names(Tree(), a).empty());
+    EXPECT_EQ(Outline(Tree()), (Lines{"+ A", "- B", "  + B1"}));
     EXPECT_STREQ(AppState.fileList->directory, "\\B");
+}
+
+// Below the first level too only siblings close: the parent stays open.
+TEST_F(DirectoryTreeTest, ExpandingAnInnerSiblingKeepsTheirParentOpen) {
+    for (const char* d : {"A/B/C", "A/Y/Q", "X/P"}) Dir(d);
+    MakeFileList();
+    DirectoryTree* tree = MakeTree();
+    ShowPath(3, 1, Tree(), tree, "\\A\\B");
+    ASSERT_EQ(Outline(Tree()), (Lines{"- A", "  - B", "    + C", "  + Y", "+ X"}));
+    DirRecord* y = Child(Find(Tree(), "A"), "Y");
+    tree->PrepareChildLevel(y);
+    tree->ListLevel();
+    WinSendMsg(Tree(), CM_EXPANDTREE, y, nullptr);
+    EXPECT_EQ(Outline(Tree()), (Lines{"- A", "  + B", "  - Y", "    + Q", "+ X"}));
+    EXPECT_STREQ(AppState.fileList->directory, "\\A\\Y");
 }
 
 TEST_F(DirectoryTreeTest, DialogTreeRebuildsAlongTheRecordWithoutTouchingTheSource) {
@@ -170,7 +253,7 @@
     DirectoryTree tree(dialogTree, 3);
     ShowPath(3, 1, dialogTree, &tree, nullptr);
     TreeRecordChosen(dialogTree, Find(dialogTree, "A"), &tree);
-    EXPECT_EQ(Names(dialogTree, Find(dialogTree, "A")), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Outline(dialogTree), (Lines{"- A", "  + B"}));
     EXPECT_STREQ(AppState.sourcePath, "C:\\");
     // Its owner does not clear the expansion flag; a later user expansion
     // in the main tree must still change the source.
@@ -192,8 +275,7 @@
     view->collapse(a);
     QCoreApplication::processEvents(); // the notice is queued
     DirRecord* recordA = Find(Tree(), "A");
-    EXPECT_TRUE(Names(Tree(), recordA).empty());
-    EXPECT_FALSE(Expanded(recordA));
+    ASSERT_EQ(Outline(Tree()), (Lines{"+ A", "+ Z"}));
     EXPECT_EQ(recordA->core.hptrIcon, tree->collapsedIcon);
     EXPECT_EQ(Cursored(Tree()), recordA);
     EXPECT_EQ(view->model()->rowCount(a), 0);
@@ -248,6 +330,27 @@
     EXPECT_GE(rect.yBottom - viewport.yBottom, ((viewport.yTop - viewport.yBottom) / 32 - 2) * rowHeight);
 }
 
+TEST_F(DirectoryTreeTest, ResetWithABranchOpenStartsOverAtTheFirstLevel) {
+    for (const char* d : {"A/B/C", "X"}) Dir(d);
+    MakeFileList();
+    DirectoryTree* tree = MakeTree();
+    ShowPath(3, 1, Tree(), tree, "\\A\\B");
+    ASSERT_EQ(Outline(Tree()), (Lines{"- A", "  - B", "    + C", "+ X"}));
+    tree->ResetForDrive(3);
+    EXPECT_TRUE(Outline(Tree()).empty());
+    tree->ListLevel();
+    EXPECT_EQ(Outline(Tree()), (Lines{"+ A", "+ X"}));
+}
+
+TEST_F(DirectoryTreeTest, EachLevelIsSortedIgnoringCase) {
+    for (const char* d : {"GAMMA", "beta/two", "beta/THREE", "beta/One", "delta", "Alpha"}) Dir(d);
+    MakeFileList();
+    DirectoryTree* tree = MakeTree();
+    ShowPath(3, 1, Tree(), tree, "\\beta");
+    EXPECT_EQ(Outline(Tree()),
+              (Lines{"+ Alpha", "- beta", "  + One", "  + THREE", "  + two", "+ delta", "+ GAMMA"}));
+}
+
 // Children are removed a hundred at a time until none is left.
 TEST_F(DirectoryTreeTest, CollapsingABranchOfMoreThanAHundredRemovesEveryChild) {
     for (int i = 0; i < 150; ++i) Dir("BIG/S" + std::to_string(i));
